The direction analyzer benchmarks judge every per-frame goal by a mean, so one slow frame disappears among the others. A single push that copies the whole averaged image, or the exit frame that carries the scaled save, can be far too expensive and the reported figures still look fine.

For the old and the edge analyzer's pushFrame and for the AverageImage push, please also report the 99th percentile and the worst single call. For the facade, report what the averaged image adds to the exit frame by itself. Existing counters keep their names and meaning.

All four benchmarks reduce their measurements to a mean. The two analyzer loops add each elapsed time to `seconds` and divide by `measured` at the end. The averaged-image benchmark does the same with `pushSeconds` and `pushes`, and `FacadePass` times a whole pass and divides by `MovingSide::kFrames`. Once a time has gone into one of these sums, there is no way to tell whether the cost was spread evenly or sat in one frame.

That matters because the work is paced by a camera. The `of_40ms_%` counter relates the cost to a 40 ms frame period, and a frame is late or on time individually, whatever the average of its neighbours is. The stated goals are still sensible as goals for means, so I leave them alone and put the tail beside them.

Some numbers make the gap concrete. Suppose the old analyzer takes 0.2 ms on 99 frames and 5.2 ms on one. The sum is 25 ms, the mean is 0.25 ms, and `of_40ms_%` reads 0.625, which is inside the 0.75 % goal. The present output contains no trace of the 5.2 ms frame. With the new counters, the same run gives a 99th percentile of 0.2 ms and a worst call of 5.2 ms.

If two of the 100 frames take 2.7 ms and the other 98 take 0.2 ms, the mean is 0.25 ms again. This time the 99th percentile is 2.7 ms, because the 99th value in ascending order is one of the two slow ones. The two runs are identical today and clearly different afterwards. This is also why I want both figures: the percentile shows slowness that recurs, and the maximum shows a single event.

The averaged image is the case where a single event is most interesting. Its goal is that a push must not copy the growing buffer, and the check for it is `vs_copy`, the mean push over the mean copy. A pass has 1,572 frames, and the buffer ends near 16,384 rows, while one transposed input has 672 rows, so the full buffer is roughly 24 inputs. One push that copied all of it would raise the mean by about 0.016 of a copy. A `vs_copy` of 2.0 would become about 2.02 and still meet the limit of 3.

The class comment of `AverageImage` says that rows do move to the far end of the block when one side runs out, so such pushes probably occur by design. I do not treat them as a fault. I want their price to be readable, and therefore this benchmark also gets the worst push divided by the mean copy. The 99th percentile alone would miss one push in 1,572, so the maximum is the counter that matters here.

For the facade a percentile is the wrong tool. The expensive frame is known in advance: it is the exit frame, which carries the scaled save, and it comes once in 128 frames. Assume the image adds 0.3 ms to each of 127 frames and 6.7 ms to the exit. The mean extra cost is 44.8 / 128 = 0.35 ms, which satisfies the 0.5 ms goal. So I measure the exit frame separately and report its cost with the image, together with the difference from the same frame without it. In this example the difference reads 6.7 ms.

To get the tail I have to keep the individual times. A running maximum would need no storage, but it gives no percentile. A fixed-bin histogram would need bin edges that suit both microseconds and milliseconds. A vector of doubles costs eight bytes per call, which is small next to the frames these benchmarks already hold. A small `CallTimes` class owns the vector and the sum, and it replaces the separate sum and count variables of the pushes.

The percentile uses the nearest rank: the smallest time that at least the given percentage of calls stay within. I compute the rank in integers as (n * percent + 99) / 100. A product with 0.99 in floating point could land just above a whole number and move the rank by one after rounding up. For n = 100 the integer form gives 99, for n = 1 it gives 1, and for 100 percent it always gives n, so the worst call needs no code of its own. An empty collection answers 0, which avoids indexing into nothing.

The bookkeeping must not leak into what is measured. In the two analyzer loops, the elapsed time is taken before it is stored, and the benchmark uses the time handed to `SetIterationTime`, so a vector that reallocates does no harm. The averaged-image benchmark is different, because its iteration time spans the entire pass. There I collect into a vector reserved for 2,000 entries, the bound of the inner loop, and move the values into the run's collection only after the pass time has been set.

The facade needs similar care. Reading the clock around every frame would add a little to both variants, so I read it once just before the exit frame and once after the loop. The second reading ends both the pass and the exit frame. `FacadePass` then has two results, so it returns a small struct whose default values are negative. The callers keep their test for a negative time, now on the per-frame member.

The existing counters keep their names and definitions: the shares, `of_40ms_%`, `frames_per_pass`, `push_us`, `copy_us`, `vs_copy` and the three facade means. Anyone who compares results by counter name still finds them, with new columns next to them. The opening comment has to describe the new counters, and it should warn that the worst call also includes whatever the system did at that moment. That makes the maximum noisier than the percentile, so I set no goal on it.

I considered folding the two analyzer loops into one shared template, since they differ mostly in the condition they count. That would rewrite more of the measuring code than this purpose needs. Sharing the collection and the reporting of the tail is enough to make both benchmarks mean the same thing by the same counter.

There is no threshold to assert, because timings depend on the machine. What can be checked on any run is the ordering: the 99th percentile never exceeds the worst call, and the worst call is never below the mean apart from rounding. If someone later wants a unit check, the examples with 99 and 98 fast calls pin the rank rule well, together with the single-call case.

@@ -12,13 +12,22 @@
 //   /dev/null while it runs;
 // - the facade with the old analyzer over passes of 128 frames at 8 px per frame, without and with
 //   the averaged image (the exit's scaled save included, to an output service that keeps it);
-//   "extra_ms" is what the averaged image adds per frame (the goal is at most 0.5 ms).
+//   "extra_ms" is what the averaged image adds per frame (the goal is at most 0.5 ms);
+//   "with_exit_ms" is the exit frame alone with the averaged image, "exit_extra_ms" what the
+//   image adds to that frame, which carries the save.
+// The goals are for means, and a mean hides a frame that is late on its own. The first three
+// therefore also give the tail of their single calls: "p99_ms" or "p99_us" is the time that 99 %
+// of the calls stay within, "worst_ms" or "worst_us" the longest call of the run, and
+// "worst_vs_copy" the longest push over the mean CopyDizImage. The longest call includes whatever
+// the system did meanwhile, so it varies more between runs than the 99 % do.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +51,39 @@
 
 constexpr int kWidth = 752, kHeight = 480;
 
+// The times of the single calls of a run, in seconds: their mean, and the tail that it hides.
+class CallTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+  void add(const std::vector<double>& seconds) {
+    for (const double s : seconds) add(s);
+  }
+  double count() const { return static_cast<double>(seconds_.size()); }
+  double mean() const { return sum_ / count(); }
+  // The smallest time that at least `percent` (1 .. 100) of the calls stay within (nearest rank);
+  // 100 gives the longest call. 0 without calls.
+  double within(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> ordered = seconds_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // The counters "p99_<unit>" and "worst_<unit>"; perSecond is the number of units in a second.
+  void reportTail(benchmark::State& state, const std::string& unit, double perSecond) const {
+    state.counters["p99_" + unit] = within(99) * perSecond;
+    state.counters["worst_" + unit] = within(100) * perSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
 void BM_OldDirectionAnalyzerPushFrame(benchmark::State& state) {
   da_test::Settings settings(kWidth, 280, 480);
   da_test::OldProbe analyzer;
@@ -52,18 +94,17 @@
   std::vector<DizImg> frames(kFrames);
   for (int k = 0; k < kFrames; ++k) texture.cut(pixels[k], frames[k], kWidth, kShift * k, kFrames * kShift);
   if (analyzer.pushFrame(&frames[0], nullptr, VPC_ENTER, true) != 0) return state.SkipWithError("push failed");
-  int k = 1, confirmed = 0, measured = 0;
-  double seconds = 0;
+  int k = 1, confirmed = 0;
+  CallTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int status = analyzer.pushFrame(&frames[k], nullptr, VPC_NONE, true);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    times.add(elapsed);
     if (status != 0) return state.SkipWithError("push failed");
     // A speed of this frame means the confirmation ran and kept it.
     confirmed += analyzer.getCurrOffset() != 0.0 ? 1 : 0;
-    ++measured;
     k = k + 1 == kFrames ? 1 : k + 1;
     if (k == 1) {
       state.PauseTiming();
@@ -71,8 +112,9 @@
       state.ResumeTiming();
     }
   }
-  state.counters["confirmed_share"] = static_cast<double>(confirmed) / measured;
-  state.counters["of_40ms_%"] = 100.0 * seconds / static_cast<double>(measured) / 0.040;
+  state.counters["confirmed_share"] = static_cast<double>(confirmed) / times.count();
+  state.counters["of_40ms_%"] = 100.0 * times.mean() / 0.040;
+  times.reportTail(state, "ms", 1e3);
 }
 
 void BM_AverageImagePush(benchmark::State& state) {
@@ -93,32 +135,35 @@
   tro::diranalyzer::AverageImage average;
   for (int i = 0; i < 2000 && average.push(input, i == 0 ? 0.0 : 10.0) == 0; ++i) {
   }
-  double pushSeconds = 0, copySeconds = 0;
-  std::int64_t pushes = 0, copies = 0;
+  CallTimes pushTimes, copyTimes;
+  // One pass's pushes, in memory taken beforehand: the pass time must not include its growth.
+  std::vector<double> passTimes;
+  passTimes.reserve(2000);
   for (auto _ : state) {
     average.reset();
+    passTimes.clear();
     const auto passStart = Clock::now();
     for (int i = 0; i < 2000; ++i) {
       const auto start = Clock::now();
       const int status = average.push(input, i == 0 ? 0.0 : 10.0);
       if (status != 0) break;  // the row limit
-      pushSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      ++pushes;
+      passTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - passStart).count());
+    pushTimes.add(passTimes);
     for (int i = 0; i < 200; ++i) {
       const auto start = Clock::now();
       benchmark::DoNotOptimize(CopyDizImage(copy, input));
-      copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      ++copies;
-    }
-  }
-  const double meanPush = pushSeconds / static_cast<double>(pushes);
-  const double meanCopy = copySeconds / static_cast<double>(copies);
-  state.counters["frames_per_pass"] = static_cast<double>(pushes) / static_cast<double>(state.iterations());
-  state.counters["push_us"] = meanPush * 1e6;
-  state.counters["copy_us"] = meanCopy * 1e6;
-  state.counters["vs_copy"] = meanPush / meanCopy;
+      copyTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  state.counters["frames_per_pass"] = pushTimes.count() / static_cast<double>(state.iterations());
+  state.counters["push_us"] = pushTimes.mean() * 1e6;
+  state.counters["copy_us"] = copyTimes.mean() * 1e6;
+  state.counters["vs_copy"] = pushTimes.mean() / copyTimes.mean();
+  pushTimes.reportTail(state, "us", 1e6);
+  // A push that moves the whole buffer shows here; among a pass's pushes the mean loses it.
+  state.counters["worst_vs_copy"] = pushTimes.within(100) / copyTimes.mean();
 }
 
 // Standard output to /dev/null for the life of the object (the edge analyzer's line per frame).
@@ -164,17 +209,16 @@
   const MovingSide side;
   QuietStdout quiet;
   if (analyzer.pushFrame(&side.frames[0], nullptr, VPC_ENTER, true) != 0) return state.SkipWithError("push failed");
-  int k = 1, measured = 0, exact = 0;
-  double seconds = 0;
+  int k = 1, exact = 0;
+  CallTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int status = analyzer.pushFrame(&side.frames[k], nullptr, VPC_NONE, true);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    times.add(elapsed);
     if (status != 0) return state.SkipWithError("push failed");
     exact += analyzer.getCurrOffset() == MovingSide::kShift ? 1 : 0;
-    ++measured;
     k = k + 1 == MovingSide::kFrames ? 1 : k + 1;
     if (k == 1) {
       state.PauseTiming();
@@ -182,18 +226,31 @@
       state.ResumeTiming();
     }
   }
-  state.counters["exact_share"] = static_cast<double>(exact) / measured;
-  state.counters["of_40ms_%"] = 100.0 * seconds / static_cast<double>(measured) / 0.040;
-}
-
-// Seconds per frame of one pass through the facade.
-double FacadePass(tro::diranalyzer::DirectionAnalyzer& facade, const MovingSide& side) {
+  state.counters["exact_share"] = static_cast<double>(exact) / times.count();
+  state.counters["of_40ms_%"] = 100.0 * times.mean() / 0.040;
+  times.reportTail(state, "ms", 1e3);
+}
+
+// Seconds of one pass through the facade: the mean per frame, the exit frame included, and the
+// exit frame alone. Negative after a failed push.
+struct PassCost {
+  double perFrame = -1.0;
+  double exitFrame = -1.0;
+};
+
+PassCost FacadePass(tro::diranalyzer::DirectionAnalyzer& facade, const MovingSide& side) {
   const auto start = Clock::now();
+  auto exitStart = start;
   for (int k = 0; k < MovingSide::kFrames; ++k) {
     const VPControl control = k == 0 ? VPC_ENTER : k + 1 == MovingSide::kFrames ? VPC_EXIT : VPC_NONE;
-    if (facade.pushFrame(&side.frames[k], nullptr, control, true) != 0) return -1.0;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / MovingSide::kFrames;
+    if (control == VPC_EXIT) exitStart = Clock::now();
+    if (facade.pushFrame(&side.frames[k], nullptr, control, true) != 0) return PassCost{};
+  }
+  const auto end = Clock::now();
+  PassCost cost;
+  cost.perFrame = std::chrono::duration<double>(end - start).count() / MovingSide::kFrames;
+  cost.exitFrame = std::chrono::duration<double>(end - exitStart).count();
+  return cost;
 }
 
 void BM_FacadeAveragedImage(benchmark::State& state) {
@@ -206,19 +263,24 @@
     return state.SkipWithError("init failed");
   const MovingSide side;
   // A pass each first: the working images and the averaged image's block are sized.
-  if (FacadePass(without, side) < 0 || FacadePass(with, side) < 0) return state.SkipWithError("push failed");
-  double withoutSum = 0, withSum = 0;
+  if (FacadePass(without, side).perFrame < 0 || FacadePass(with, side).perFrame < 0)
+    return state.SkipWithError("push failed");
+  double withoutSum = 0, withSum = 0, withoutExitSum = 0, withExitSum = 0;
   for (auto _ : state) {
-    const double a = FacadePass(without, side), b = FacadePass(with, side);
-    if (a < 0 || b < 0) return state.SkipWithError("push failed");
-    withoutSum += a;
-    withSum += b;
-    state.SetIterationTime((a + b) * MovingSide::kFrames);
+    const PassCost a = FacadePass(without, side), b = FacadePass(with, side);
+    if (a.perFrame < 0 || b.perFrame < 0) return state.SkipWithError("push failed");
+    withoutSum += a.perFrame;
+    withSum += b.perFrame;
+    withoutExitSum += a.exitFrame;
+    withExitSum += b.exitFrame;
+    state.SetIterationTime((a.perFrame + b.perFrame) * MovingSide::kFrames);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["without_ms"] = 1e3 * withoutSum / n;
   state.counters["with_ms"] = 1e3 * withSum / n;
   state.counters["extra_ms"] = 1e3 * (withSum - withoutSum) / n;
+  state.counters["with_exit_ms"] = 1e3 * withExitSum / n;
+  state.counters["exit_extra_ms"] = 1e3 * (withExitSum - withoutExitSum) / n;
   state.counters["saved"] = static_cast<double>(output->images.size());
 }
 
